The cluster tests check what a filing left through RecordCheck and TestDb, which read on one node, so a node that lacks entries, or holds different ones, goes unnoticed. That matters most for a node that was killed or cut off while others wrote. After readers file together on different nodes, after a workstation's nodes go down in turn, and after a node dies mid-filing, the tests should fail unless the three nodes hold the same alarms and records. Also wanted is a case where a node misses a whole filing, returns, and a reader there files just what is new.

The programs run here on a Galera cluster where each node is supposed to hold all the data. The tests end by looking at figures: `readersOnDifferentNodesFileOnce` closes with `f.duplicates`, `f.orphans` and `f.strays`, `lostNodeMidFiling` with `f.complete`, `f.duplicates`, `f.orphans` and `f.markedWithoutEntry`, and `killedNodeWorkstationGoesOn` with a `TestDb::count`. `RecordCheck::measure()` and `TestDb::count` work on the admin connection, which is one session on one server; `TestCluster::useForTestDb` points it at node 1.

So these checks prove that node 1 has the right rows. They say nothing direct about the other two. That gap is widest for a node that was away: it has to receive what was committed without it, and a workstation that later opens on it sees its copy, not node 1's. If that copy lacked a filing mark, the reader there could file an alarm a second time.

Take 2000 alarms filed by three readers, and suppose node 3 lacks five rows of `RubriquesHead`. Under the present lines the figures come from node 1, which has all 2000 headers, so `f.orphans` and `f.strays` are 0 and the test passes. With the comparison, the test fails with "RubriquesHead on node 3: 5 rows of node 1 missing, 0 rows that node 1 does not have".

A second example shows why counting rows per node is not enough. Suppose node 2 has all the alarms, but one of them is still unmarked there. The counts of `Alarmes` agree on both nodes. A comparison of contents finds one row of node 1 missing on node 2 and one row there that node 1 does not have, so it reports 1 and 1.

I therefore compare whole rows. The record tables belong to the host's schema, and I do not want the test to repeat their columns or assume which one is the key. Each row is serialized with `QDataStream`, column by column as `QVariant`, which keeps a null distinct from an empty value and carries a blob whole, including any zero byte. Converting cells to text would be weaker on both points.

The serialized rows go into a `QMap` with a count for each. That makes the order in which a server returns rows irrelevant, and it still notices a row that is present twice on one node and once on another. `CHECKSUM TABLE` would be shorter, but it yields a single number, so a failure could not say how many rows differ or in which direction. It would also leave open whether the cluster's wait setting applies to that statement.

That wait setting matters, because a node may apply a commit slightly after it was made elsewhere. `TestDb::openNamed` opens a connection as the programs open theirs, and `Cluster::runSessionSettings` adds the setting that makes reads wait until the node has applied what the cluster committed before. A plain `SELECT` on such a connection is therefore a fair question to ask each node, with no sleep or polling in the test.

The nodes also have to be up. In `lostNodeMidFiling`, node 2 has been killed, and the figures are taken while the test has not brought it back. `nodeDifferences` starts with `TestCluster::whole()`, which waits until every node is running and Synced, so the comparison in that test covers the very node that died while its reader was filing. If the cluster does not become whole, the helper returns a text saying so, and the test fails at that point instead of comparing two nodes out of three.

A failure to open or read must not pass for agreement either. `readHeldRows` returns the table's name and the server's text when a `SELECT` fails, and `nodeDifferences` returns at once with the node's number. The map entry for a table is made before its rows are read, so an empty table on node 1 is still compared, and rows held by another node alone are reported. The connection variable lives in an inner block so that it is gone before `QSqlDatabase::removeDatabase` takes the name away.

I put the comparison at the end of three existing tests because each leaves the cluster in a different situation: concurrent writers on several nodes, nodes that go down and come back between a workstation's actions, and a node killed during the filing. The checks already there stay as they are. The new one comes after them, so a fault in the filing itself is still reported first by the more specific figures.

None of those tests isolates one plain question: does a node that misses a whole filing catch up well enough to be worked on? The new case `returnedNodeHoldsWhatItMissed` asks it with two rows, "killed" and "cut off", since the two ways of being away probably lead the node back by different routes. It first checks that the three nodes agree on the 300 alarms, then takes node 3 away and lets a reader on node 1 file them.

After `rejoin` or `heal`, the nodes are compared before any reader works on node 3, so a difference is down to the node's return and not to later writes. Then one more alarm, "au retour", is entered for patient D0, and a reader that knows node 3 alone closes. The totals have to be 301 for marked, complete, bodies and headers. Had node 3 missed the marks, its reader would have seen 301 alarms to file, and second entries could follow.

I enter that extra alarm so that the second reader has real work to do. Closing with nothing to file is probably silent too, but the case should not rest on that, and one new alarm also proves that the returned node accepts writes that reach the others. A last comparison after the second filing covers that direction.

The cost is some running time: the comparison reads three tables on three nodes, at most a few thousand rows each, which should be small beside the killing and restarting of servers. `q.record()` needs `QSqlRecord` and the serialization needs `QDataStream`, so both headers are included explicitly. The helpers stay in the unnamed namespace and take the cluster and the database name as arguments, which leaves the test class with two new slots and no new member.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QThread>
 #include <QtTest>
@@ -110,6 +112,83 @@
     return opened && boxes.boxes.isEmpty();
 }
 
+// The rows of several tables, by table name. Each row is all its columns
+// serialized, with how many times it is there, so that nothing needs to be
+// known of a table's columns or key.
+using HeldRows = QMap<QString, QMap<QByteArray, int>>;
+
+// Reads every row of the alarm and record tables on one connection; returns
+// why when a table cannot be read, else an empty text.
+QString readHeldRows(const QSqlDatabase &db, HeldRows &held)
+{
+    for (const QString &table : {QStringLiteral("Alarmes"), QStringLiteral("RubriquesHead"),
+                                 QStringLiteral("RubriquesBlobs")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
+            return table + QStringLiteral(": ") + q.lastError().text();
+        QMap<QByteArray, int> &rows = held[table];
+        const int columns = q.record().count();
+        while (q.next()) {
+            QByteArray row;
+            QDataStream out(&row, QIODevice::WriteOnly);
+            for (int column = 0; column < columns; ++column)
+                out << q.value(column);
+            ++rows[row];
+        }
+    }
+    return QString();
+}
+
+// How many of the rows are not among the others.
+int missingRows(const QMap<QByteArray, int> &rows, const QMap<QByteArray, int> &others)
+{
+    int missing = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        missing += qMax(0, it.value() - others.value(it.key()));
+    return missing;
+}
+
+// Where the nodes differ from node 1 in the alarm and record tables, as a
+// text; empty when they all hold the same rows. A node that is down or cut
+// off is brought back first. The connections are opened as the programs open
+// theirs: each read waits for what the cluster committed before it.
+QString nodeDifferences(TestCluster &cluster, const QString &database)
+{
+    if (!cluster.whole())
+        return QStringLiteral("the cluster does not become whole again");
+    const QString name = QStringLiteral("compared");
+    HeldRows first;
+    QStringList differences;
+    for (int node = 1; node <= cluster.nodes(); ++node) {
+        HeldRows held;
+        QString failure;
+        {
+            const QSqlDatabase db = TestDb::openNamed(name, cluster.nodeSettings(node, database));
+            failure = db.isOpen() ? readHeldRows(db, held)
+                                  : QStringLiteral("not open: %1").arg(db.lastError().text());
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (!failure.isEmpty())
+            return QStringLiteral("node %1, %2").arg(node).arg(failure);
+        if (node == 1) {
+            first = held;
+            continue;
+        }
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            const int missing = missingRows(it.value(), held.value(it.key()));
+            const int extra = missingRows(held.value(it.key()), it.value());
+            if (missing > 0 || extra > 0)
+                differences << QStringLiteral("%1 on node %2: %3 rows of node 1 missing, %4 rows "
+                                              "that node 1 does not have")
+                                   .arg(it.key())
+                                   .arg(node)
+                                   .arg(missing)
+                                   .arg(extra);
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The programs on a MariaDB Galera cluster of three nodes on loopback: each
@@ -133,6 +212,8 @@
     void killedNodeWorkstationGoesOn();
     void cutOffNodeWorkstationGoesOn();
     void cutOffNodeAloneIsReported();
+    void returnedNodeHoldsWhatItMissed_data();
+    void returnedNodeHoldsWhatItMissed();
     void lostNodeMidFiling();
     void nonTransactionalRecordTablesRefused();
     void setupChecksTheEngine_data();
@@ -259,6 +340,8 @@
     QCOMPARE(f.duplicates, 0);
     QCOMPARE(f.orphans, 0);
     QCOMPARE(f.strays, 0);
+    const QString differences = nodeDifferences(*cluster, database);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void TestClusterRun::readerKilledOnNode_data()
@@ -439,6 +522,9 @@
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("TextAlarme = ?"),
                            {QStringLiteral("après la panne")}),
              1);
+    // Nodes 2 and 3 each missed some of these writes while they were down.
+    const QString differences = nodeDifferences(*cluster, database);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The first listed node is cut off from the others (it answers, but refuses
@@ -520,6 +606,49 @@
     }
     QCOMPARE(TestDb::count(QStringLiteral("RubriquesHead")), 0);
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Alarm_valid = 1")), 0);
+}
+
+void TestClusterRun::returnedNodeHoldsWhatItMissed_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("cut off") << false;
+}
+
+// Node 3 is away while a reader on node 1 files: once back it holds the
+// entries and the marks it missed, and a reader on it files the one alarm
+// entered since, none of the others again.
+void TestClusterRun::returnedNodeHoldsWhatItMissed()
+{
+    QFETCH(bool, killed);
+    const int alarms = 300;
+    QVERIFY(TestDb::insertDueAlarms(alarms, 50, 3));
+    const QString before = nodeDifferences(*cluster, database);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+
+    QVERIFY(killed ? cluster->kill(3) : cluster->isolate(3));
+    ReaderProcess::Run present = ReaderProcess::start(settingsFor({1}, QStringLiteral("present")));
+    present.finish();
+    QCOMPARE(present.boxes(), 0);
+    QCOMPARE(RecordCheck::measure().marked, alarms);
+    QVERIFY(killed ? cluster->rejoin(3) : cluster->heal(3));
+    const QString onReturn = nodeDifferences(*cluster, database);
+    QVERIFY2(onReturn.isEmpty(), qPrintable(onReturn));
+
+    TestDb::insertAlarm(QStringLiteral("au retour"), TestDb::day(0), QStringLiteral("Nom"),
+                        QStringLiteral("Prenom"), QStringLiteral("D0"));
+    ReaderProcess::Run returned = ReaderProcess::start(settingsFor({3}, QStringLiteral("retour")));
+    returned.finish();
+    QCOMPARE(returned.boxes(), 0);
+    const RecordCheck::Figures f = RecordCheck::measure();
+    const QString faults = ReaderProcess::broken(f);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(f.marked, alarms + 1);
+    QCOMPARE(f.complete, alarms + 1);
+    QCOMPARE(f.bodies, alarms + 1);
+    QCOMPARE(f.headers, alarms + 1);
+    const QString after = nodeDifferences(*cluster, database);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 // The reader's node dies while it files: the box names the lost server, an
@@ -573,6 +702,9 @@
     QCOMPARE(f.duplicates, 0);
     QCOMPARE(f.orphans, 0);
     QCOMPARE(f.markedWithoutEntry, 0);
+    // Node 2 too, once it is back from its death in the middle of the filing.
+    const QString differences = nodeDifferences(*cluster, database);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Rows of tables that cannot take part in a transaction are not copied to
